When a check in the mechanics stage and walking events tests fails, its message gives little more than a position in a random sequence: "stage 57" or "event 212". To learn what went wrong, one has to draw the same sequence again and look that item up. Failure messages about a stage should also give its dimensions and start cell. Those about a played walk should say how long the play ran and how many ticks had a push and a slide. Those about an event should give its tick and what it was. What the tests check must stay as it is.

These tests walk through randomly built stages and events, and their messages identify the failing item only by its number. A size or start cell check says "stage " and the value of n. The checks in the event loop say "event " and the value of i. The seeds fix the sequences, so the number is enough to find the item again. However, whoever reads the failure has to run the draw themselves before they know anything about it.

The values GoogleTest prints do not always fill the gap. When the release check fails, the operand is the single bool of `released || event.tick > 4800`, so the output shows false, but neither the key nor the tick of the press. The mode key check has the same problem, since it also reduces to one bool. The tick order check does print both ticks, but it does not say which kind of event came too early.

In the walk test the message already names the stage and the key, which is a better start. What is missing there is the outcome. If `slideTicks` is 0, two very different causes are possible: either the ball never struck a green block, or it struck one that did not move. `MotionTally` counts a push whether or not the block moves, so printing `pushTicks` next to `slideTicks` separates the two. `ticksRun` also belongs in the message, because it shows whether the play covered the 120 ticks the case asks for or stopped early.

I add three small text functions at the top of the anonymous namespace: one for a stage, one for a walk and one for an event. The stage function takes the bytes and reads the header itself, because the walk test has only the bytes at hand. The first test keeps its own `header`, since that is the very thing it checks. The header is therefore read a second time for a failure message, which costs nothing that matters. The walk function begins with the stage text, so the same stage looks the same in both tests.

I considered `SCOPED_TRACE` at the top of each loop body. It would shorten the individual checks, but it builds its text on every iteration, including the ones that pass. A value streamed into an assertion is evaluated only when that assertion fails, so calling the functions there keeps passing runs free of the formatting. It also lets the release check append its own explanation, namely that no key up follows the press.

For an event that presses or releases a printable key, the text gives the direction and the character. Any other event falls back to its numeric kind and code. This matters because the tick order check sees whatever the generator emits, and that may well include Enter, whose code 13 would put a carriage return into the output if it were written as a character. Naming all ten kinds of `SimEventKind` in words would need a long switch, and three of the four event messages can only ever be about a key press, so the number is sufficient for the rest.

Two example events show the difference. Take a press of w at tick 412 with index 57 that is never released. Today the message is "event 57". With the new text it is "event 57 at tick 412, key down w, with no key up after it". An Enter press at tick 90 with index 8 that breaks the tick order is reported today as "event 8", and it becomes "event 8 at tick 90, kind 0, code 13", because `KeyDown` is the first enumerator.

For a stage, take n equal to 3, dimensions 20, 18 and 12, and a start cell of 5, 6, 7. The present message is "stage 3", and the new one is "stage 3 (20 x 18 x 12, start 5 6 7)". If the bytes were cut short, `readStageHeader` would give -1 for each byte past the end, and the message would show those values, which is useful when `checkStageHeader` refuses the header. A walk on the same stage with w held that struck a block without moving it might read "stage 3 (20 x 18 x 12, start 5 6 7), key w: 120 ticks run, 4 with a push, 0 with a slide".

No condition, bound or expected value changes in any of these assertions, so the tests accept and reject the same things as before. I do not think the text functions need tests of their own, since they only serve failures here. The one thing worth trying by hand is to break an expectation temporarily in each test and read the resulting message.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// A built stage as a failure message names it: its number in the sequence
+// and what its header says.
+std::string stageText(int n, const std::vector<uint8_t>& bytes)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const StageHeader header = readStageHeader(in);
+    std::ostringstream out;
+    out << "stage " << n << " (" << header.dims.dimX << " x " << header.dims.dimY << " x " << header.dims.dimZ
+        << ", start " << header.start.x << " " << header.start.y << " " << header.start.z << ")";
+    return out.str();
+}
+
+// A played walk: the stage, the key held and what moved. Pushes without a
+// slide mean that the ball struck a green block that stayed where it was.
+std::string walkText(int n, const std::vector<uint8_t>& stage, unsigned char key, const CaseOutcome& outcome)
+{
+    std::ostringstream out;
+    out << stageText(n, stage) << ", key " << key << ": " << outcome.ticksRun << " ticks run, "
+        << outcome.motion.pushTicks << " with a push, " << outcome.motion.slideTicks << " with a slide";
+    return out.str();
+}
+
+// An event: its place in the sequence, its tick and the key, or the bare
+// kind and code where there is no printable key to show.
+std::string eventText(size_t i, const SimEvent& event)
+{
+    std::ostringstream out;
+    out << "event " << i << " at tick " << event.tick;
+    const bool isKey = event.kind == SimEventKind::KeyDown || event.kind == SimEventKind::KeyUp;
+    if (isKey && event.code > ' ' && event.code <= '~') {
+        out << (event.kind == SimEventKind::KeyDown ? ", key down " : ", key up ") << static_cast<char>(event.code);
+    } else {
+        out << ", kind " << static_cast<int>(event.kind) << ", code " << event.code;
+    }
+    return out.str();
+}
+
 // Every built stage is one the game accepts, whole, with the ball starting
 // in an empty cell over firm ground.
 TEST(MechanicsStage, EveryStageIsWholeAndStartsTheBallOnFirmGround)
@@ -23,13 +60,13 @@
         const std::vector<uint8_t> bytes = mechanicsStage(random);
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         const StageHeader header = readStageHeader(in);
-        ASSERT_EQ(checkStageHeader(header), StageRefusal::None) << "stage " << n;
-        ASSERT_EQ(static_cast<int64_t>(bytes.size()), 9 + cellCount(header.dims)) << "stage " << n;
+        ASSERT_EQ(checkStageHeader(header), StageRefusal::None) << stageText(n, bytes);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), 9 + cellCount(header.dims)) << stageText(n, bytes);
         const auto at = [&](int32_t iz) {
             return bytes[static_cast<size_t>(9 + cellIndex(header.dims, header.start.x, header.start.y, iz))];
         };
-        EXPECT_EQ(at(header.start.z), kEmpty) << "stage " << n;
-        EXPECT_EQ(at(header.start.z + 1), kPlainBlock) << "stage " << n;
+        EXPECT_EQ(at(header.start.z), kEmpty) << stageText(n, bytes);
+        EXPECT_EQ(at(header.start.z + 1), kPlainBlock) << stageText(n, bytes);
     }
 }
 
@@ -50,8 +87,8 @@
             TempFolder folder;
             writeCase(soakCase, folder.path());
             const CaseOutcome outcome = playCase(soakCase, folder.path());
-            EXPECT_EQ(outcome.violation, std::nullopt) << "stage " << n << ", key " << key;
-            EXPECT_GT(outcome.motion.slideTicks, 0) << "stage " << n << ", key " << key;
+            EXPECT_EQ(outcome.violation, std::nullopt) << walkText(n, stage, key, outcome);
+            EXPECT_GT(outcome.motion.slideTicks, 0) << walkText(n, stage, key, outcome);
         }
     }
 }
@@ -69,20 +106,20 @@
     int walks = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const SimEvent& event = events[i];
-        EXPECT_GE(event.tick, last) << "event " << i;
+        EXPECT_GE(event.tick, last) << eventText(i, event);
         last = event.tick;
-        EXPECT_FALSE(event.kind == SimEventKind::KeyDown && event.code == kKeyJumpMode) << "event " << i;
+        EXPECT_FALSE(event.kind == SimEventKind::KeyDown && event.code == kKeyJumpMode) << eventText(i, event);
         if (event.kind != SimEventKind::KeyDown || std::string("wasd").find(static_cast<char>(event.code)) ==
                                                        std::string::npos) {
             continue;
         }
         ++walks;
-        EXPECT_GE(event.tick, 40) << "event " << i;
+        EXPECT_GE(event.tick, 40) << eventText(i, event);
         bool released = false;
         for (size_t j = i + 1; j < events.size() && !released; ++j) {
             released = events[j].kind == SimEventKind::KeyUp && events[j].code == event.code;
         }
-        EXPECT_TRUE(released || event.tick > 4800) << "event " << i;
+        EXPECT_TRUE(released || event.tick > 4800) << eventText(i, event) << ", with no key up after it";
     }
     EXPECT_GT(walks, 20);
 }
